The segmentation tests hardly cover calls that find nothing or fall just outside what is accepted. An empty counting region, thresholds that pick no pixel, an area filter that no object passes, and deletion of the only category are all unchecked. Colour readings are tested past the right edge alone, and of the unsupported bit counts only 16 is refused in a test. Cover these cases, including the reference area of an empty region and of the whole image, so that stale objects or a wrong edge test cannot slip through. Existing checks must keep their strength.

The places I am looking at mostly test segmentation with something to find. The region test ends by restoring the whole image and comparing the object count with the number of discs. The category test ends with a `ziva_segm_pro` call of count 0 and an empty result. That is the only empty result reached there, and it is reached by having no categories at all. A category that runs and finds nothing is a different situation, because the objects of the previous run have to be replaced by an empty list.

The colour reading has a similar gap. The one outside position is (9, 0) on a 9 x 9 image, with averaging 0, and it expects `c[0]` to be -1. An implementation that compares x with the width but forgets negative x, or forgets y entirely, still passes. The contract of `ziva_segm_pos` says that c0 is -1 outside the image, with no exception for the 3 x 3 and 5 x 5 averages. Those averages are where a clipped window could easily produce a colour for a centre that lies outside.

For the readings I loop over one position past each side and over the three averaging values. Before each call I set `c[0]` to 0, because otherwise a call that writes nothing would pass on the -1 left by the call before it. The existing (9, 0) case with averaging 0 stays as one of the twelve combinations. As an example, (-1, 0) is not read by the present lines at all, while the new loop expects -1 for it three times. I also read the four corners with averaging 0 and expect red 10, so a bounds check that is too strict by one fails as well. I leave averages at the corners alone, since the contract does not say how a window over the edge is treated.

For the region I choose a strip of 20 rows at the top of the image, which is bare ground. Regions are given in stored bottom-up rows with an exclusive upper bound, so the strip runs from `height - 20` to `height`. The expected result is no objects and a reference area of 900 x 20, which is 18000. The whole-image result before it now also checks its reference area, 900 x 320 or 288000, so `reference` holds a clearly different number when the strip is read. Afterwards I return to the whole image and expect every disc again, which shows that an empty region does not lose the categories.

In the category test the order matters. If I deleted the remaining category before the count 0 call, that call would start from an empty result and its check would prove much less. I therefore put the deletion after it: one category is segmented again, its `large` objects are confirmed, and only then is index 0 deleted and an empty result expected.

Thresholds and filters get a test of their own. The ink is 60 and the ground is 200, so `DarkRgb(50)` picks no pixel and `DarkRgb(128)` picks the discs. I avoid 59 and 60, because I do not want this test to decide whether a bound is inclusive. The successful run sits between the two empty ones, so the second empty result, with `areaMin` at 2000, has objects to clear. A disc of radius 15 covers about 700 pixels, so 2000 is well above any of them.

For unsupported images I add 1 and 4 bits beside the existing 16. The contract of `ziva_segm_init` names 8-bit grey-palette, 24, 32 and deep colour only, and `AllocateDib` builds both palette formats. I assert that the allocation succeeds, because `ziva_segm_init` also returns null for a null image and a failed allocation would make the check meaningless. I do not include an 8-bit image with a coloured palette. It is probably refused too, but that still has to be checked.

All of these expectations come from the contract of the calls and need no change in the library. I leave out deleting an index that does not exist and regions that reach beyond the image, because the contract does not define an answer for them and a test would only freeze whatever happens today.

@@ -150,6 +150,13 @@
     // The same region again changes nothing; the whole image counts all again.
     EXPECT_EQ(ziva_segm_roi(h, dib.get(), 0, height - 75, 900, height - 5), 0);
     EXPECT_NE(ziva_segm_roi(h, dib.get(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(Result(h, &reference).size(), discs.size());
+    EXPECT_DOUBLE_EQ(reference, 900.0 * 320.0);
+    // The top 20 rows are bare ground: no objects, but still an area of their own.
+    EXPECT_NE(ziva_segm_roi(h, dib.get(), 0, height - 20, 900, height), 0);
+    EXPECT_TRUE(Result(h, &reference).empty());
+    EXPECT_DOUBLE_EQ(reference, 900.0 * 20.0);
+    EXPECT_NE(ziva_segm_roi(h, dib.get(), 0, 0, 0, 0), 0);
     EXPECT_EQ(Result(h).size(), discs.size());
     ziva_segm_fini(h);
 }
@@ -182,6 +189,32 @@
     // No categories: no objects.
     ziva_segm_pro(h, dib.get(), 0, nullptr, nullptr);
     EXPECT_TRUE(Result(h).empty());
+    // Deleting the only category leaves no objects either.
+    ziva_segm_pro(h, dib.get(), 1, &q[1], &p[1]);
+    EXPECT_EQ(Result(h).size(), large);
+    ziva_segm_del(h, dib.get(), 0);
+    EXPECT_TRUE(Result(h).empty());
+    ziva_segm_fini(h);
+}
+
+TEST(ZivaSegm, ThresholdsAndFiltersThatPassNothing)
+{
+    std::vector<Disc> discs = DiscLayout();
+    PackedDibPtr dib = DibFromDisplay(DrawDiscs(discs, CV_8UC3, 200, 60), 24);
+    ZivaSegmHandle h = ziva_segm_init(dib.get(), 1, 0, 0);
+    ASSERT_NE(h, nullptr);
+    SegmParams p = OpenParams();
+    // The ink is 60 and the ground 200: a range up to 50 picks no pixel.
+    const SegmRequest none = DarkRgb(50);
+    ziva_segm_pro(h, dib.get(), 1, &none, &p);
+    EXPECT_TRUE(Result(h).empty());
+    const SegmRequest dark = DarkRgb(128);
+    ziva_segm_pro(h, dib.get(), 1, &dark, &p);
+    EXPECT_EQ(Result(h).size(), discs.size());
+    // The largest discs cover about 700 pixels: none passes, and the last objects are gone.
+    p.areaMin = 2000;
+    ziva_segm_pro(h, dib.get(), 1, &dark, &p);
+    EXPECT_TRUE(Result(h).empty());
     ziva_segm_fini(h);
 }
 
@@ -247,8 +280,19 @@
     EXPECT_EQ(c[2], 75);
     ziva_segm_pos(h, 1, 4, 4, 1, &c[0], &c[1], &c[2]); // 3 x 3: one ninth of 45 more
     EXPECT_EQ(c[0], 15);
-    ziva_segm_pos(h, 1, 9, 0, 0, &c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], -1);
+    // One pixel past each side is outside, whatever the averaging; the corners are inside.
+    for (const cv::Point& at : {cv::Point(9, 0), cv::Point(-1, 0), cv::Point(0, 9), cv::Point(0, -1)}) {
+        for (int averaging = 0; averaging <= 2; ++averaging) {
+            c[0] = 0;
+            ziva_segm_pos(h, 1, at.x, at.y, averaging, &c[0], &c[1], &c[2]);
+            EXPECT_EQ(c[0], -1) << at.x << "," << at.y << " averaging " << averaging;
+        }
+    }
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(8, 0), cv::Point(0, 8), cv::Point(8, 8)}) {
+        c[0] = 0;
+        ziva_segm_pos(h, 1, at.x, at.y, 0, &c[0], &c[1], &c[2]);
+        EXPECT_EQ(c[0], 10) << at.x << "," << at.y;
+    }
     std::vector<uint32_t> counts(3 * 256);
     int32_t out[3];
     ASSERT_EQ(ziva_segm_histogram_rgb(h, counts.data(), out), 0);
@@ -262,6 +306,12 @@
 TEST(ZivaSegm, RefusesImagesItCannotRead)
 {
     EXPECT_EQ(ziva_segm_init(nullptr, 1, 0, 0), nullptr);
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const PackedDibPtr palette = AllocateDib(4, 4, bitCount);
+        ASSERT_NE(palette.get(), nullptr);
+        EXPECT_EQ(ziva_segm_init(palette.get(), 1, 0, 0), nullptr);
+    }
     PackedDibPtr dib = AllocateDib(4, 4, 16);
     EXPECT_EQ(ziva_segm_init(dib.get(), 1, 0, 0), nullptr);
     EXPECT_NE(ziva_segm_pro(nullptr, dib.get(), 0, nullptr, nullptr), 0);
